The real optimization test of the two-way example only ever frees both detuned low-pass parts, and nothing in it checks that the crossover parts the user did not mark keep their values. It also takes the reported grades on trust: neither the starting grade nor the final one is compared with a rating of the design it stands for. Please cover a run in which the coil alone is marked, check that unmarked parts come through unchanged, and confirm both grades of the existing run. The new run should be short, and the existing checks must stay.

The optimizer makes a promise that matters to anyone who uses it: it changes the values that are marked and leaves the rest of the design alone. The present test sets `coil.bOptimize = capacitor.bOptimize = true`, so both parts it detunes are free. If a run also altered a tweeter part, no check here would say so. I want that promise pinned on a real calculation.

The second gap concerns the grades. `before` comes from `window.history[0].Note`, and the end of the test checks that the main result is valid and has `kGridPoints` grid points. Neither says that a grade belongs to the design it is reported for. A valid result with 40 points could still be that of an earlier candidate, and the test would accept it.

The most direct case for the first gap is to detune both parts as now but mark only the coil. The fixture design has a 0.72 mH coil and a 5.6 µF capacitor, so the run starts from 1.44 mH and 11.2 µF. The capacitor is then wrong but not marked, which makes it a good probe: an optimizer that touched it would have every reason to move it. The best design must still hold exactly 11.2 µF.

The present setup stands in the way of a second case. The prompt, the window, the main result, the options, the optimizer thread and the interactive object are all built line by line inside the one test body. Copying that block would double the part that is easiest to get wrong, so I move it into `BoundedRun`, which takes the project and the number of passes. I prefer this to a gtest fixture class, because the window reads its rating parameters from the project in its constructor, so the project has to be detuned before the window exists. A local object built at the right moment expresses that directly.

Member order in `BoundedRun` is important. The header of the optimizer thread says that the host must outlive the thread, and members are destroyed in reverse order of declaration. The window and the main result therefore come before `thread`, which is joined while both are still alive. The interactive object comes last and goes first, just as the local variables do today.

The pass limit also has to become a parameter. The window currently compares `displays > kMaxPasses`, so with 16 it requests the stop at the 17th display. With `maxPasses` set to 4 the same condition requests it at the fifth display. The existing test passes `kMaxPasses`, so its bound does not move. The short limit is enough for the coil case, since that test asks what is left alone and not how far the coil travels.

For the unmarked parts I compare every used slot of the first amplifier between the start project and the best design, and skip the slots whose `bOptimize` is set in the start project. Both `value` and `Rvalue` are compared, exactly. A tolerance would be wrong here, because an untouched field is a copied field, and even a tiny difference would mean that something wrote to it. The message carries the slot number so that a failure points at the part.

Skipping the whole marked part, not just its inductance, is deliberate. The optimizer's value list can hold a coil's winding resistance right after its inductance, so `Rvalue` of a marked coil may legitimately change. For the same reason the coil test does not demand exactly one collected value. It requires at least one, and requires each of them to be a crossover value in the coil's slot.

For the starting grade, `noteOf(*p)` computes the detuned project on its own run object after the optimization has ended. The project still carries the detuned values at that point, since the optimizer thread works on copies of it. The window's parameters are built from the same detuned project, so the two ratings should agree. `kSameNote` allows one part in a thousand: for a grade of 7 that is 0.007, far less than any meaningful change in the design but comfortably above rounding.

For the final grade I rate the result that the main window received, together with the best design, using the parameters that the window itself hands out. I considered calling `noteOf` on the best design, but it derives its parameters from the project it is given, and I would have to check whether the default working ranges depend on crossover values. Rating `mainResult` avoids that question and tests something useful in its own right: the result shown to the user is the one that earned the reported grade.

In the coil test I require only that the best grade is not above the first one. Run object 0 always holds the best design so far, so this follows from how the optimizer works. A fixed improvement after four passes would be a number I have no measurement for. The pass count may be one above the limit, the same allowance that suits a stop requested during a display.

As an example, suppose the optimizer wrote 7.4 µF into the tweeter's 7.5 µF series capacitor. Under the present lines the grades might even improve and this change would go unremarked. Under the new lines the slot is unmarked in the start project, 7.4 µF does not equal 7.5 µF, and the check fails with the slot number. A correct run gives equal values in that slot and passes.

The cost is one further optimization of a few passes and one extra calculation of the detuned design, both on the 40-point grid. The checks of the existing run keep their meaning, because `window` and `thread` become references to the members of `BoundedRun`. Only the two lines about the main result need a new path to it. The opening comment of the test should mention both runs, as it otherwise describes just one.

@@ -1,6 +1,6 @@
 // A real optimization: the first design of the two-way example (the figures below were measured
 // on it) with its woofer low-pass detuned by a factor of two, computed by the engine's stages and
-// rated by BewerteErgebnisse on a reduced grid.
+// rated by BewerteErgebnisse on a reduced grid: with both parts marked, then with the coil alone.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -10,6 +10,7 @@
 #include "engine/example_projects.h"
 #include "optimizer/opti_thread.h"
 #include "optimizer/opti_window.h"
+#include "optimizer/rating.h"
 #include "optimizer/rating_params.h"
 #include "tests/optimizer/design_note.h"
 #include "tests/support/first_example_designs.h"
@@ -23,6 +24,9 @@
 constexpr int kMaxPasses = 16;   // the bound on the run: it is stopped after this many passes
 constexpr double kWithin = 0.25; // the recovered values stay within 25 % of the design
 
+constexpr int kCoilPasses = 4;     // the same bound for the run with the coil alone
+constexpr double kSameNote = 1e-3; // two ratings of one design agree to this fraction
+
 using testing::defaultParameters;
 
 // The grade of a design computed and rated on its own run object.
@@ -30,23 +34,63 @@
     return testing::designGrades(p).Note;
 }
 
-// The window with the default rating controls; it stops the run after kMaxPasses passes.
+// The window with the default rating controls; it stops the run after `passes` passes.
 class BoundedWindow : public OptimizerWindow {
 public:
-    BoundedWindow(UserPrompt& prompt, const TProjekt& p) : OptimizerWindow(prompt) {
+    BoundedWindow(UserPrompt& prompt, const TProjekt& p, int passes)
+        : OptimizerWindow(prompt), maxPasses(passes) {
         const TBewertungsparameter para = defaultParameters(p); // the controls' start values
         readParameters = [para] { return para; };
     }
     void Noten2Memo(const TBewertungen& grades, const TResult& res) override {
         OptimizerWindow::Noten2Memo(grades, res);
         ++displays;
-        if (displays > kMaxPasses && thread != nullptr) {
+        if (displays > maxPasses && thread != nullptr) {
             thread->requestStop();
         }
     }
     TOptiThread* thread = nullptr;
+    const int maxPasses;
     int displays = 0;
 };
+
+// One bounded run of the optimizer with everything the main window would hand it.
+struct BoundedRun {
+    BoundedRun(const TProjekt& p, int passes)
+        : window(prompt, p, passes), thread(optionsFor(window)) {
+        window.mainResult = mainResult.get();
+        window.attach(&thread);
+        window.thread = &thread;
+        prompt.choices = {2}; // no reference project
+    }
+    bool start(TProjekt& p) { return window.start(p, *interactive, *mainResult); }
+    static TOptiThread::Options optionsFor(OptiHost& host) {
+        TOptiThread::Options o;
+        o.host = &host;
+        o.lowerPriority = false;
+        return o;
+    }
+
+    // The thread calls the window until it is joined, so it is declared after it.
+    ScriptedPrompt prompt;
+    BoundedWindow window;
+    std::unique_ptr<TResult> mainResult = std::make_unique<TResult>();
+    TOptiThread thread;
+    std::unique_ptr<TCalcThread> interactive =
+        std::make_unique<TCalcThread>(TCalcThread::Options{});
+};
+
+// Every crossover part that `start` does not mark has its exact values in `best`.
+void expectUnmarkedPartsKept(const TProjekt& start, const TProjekt& best) {
+    for (int slot = 0; slot < kUsedPartSlots; ++slot) {
+        const TPart& was = start.amp[0].weiche[slot];
+        const TPart& now = best.amp[0].weiche[slot];
+        if (!was.bOptimize) {
+            EXPECT_EQ(now.value, was.value) << "slot " << slot;
+            EXPECT_EQ(now.Rvalue, was.Rvalue) << "slot " << slot;
+        }
+    }
+}
 
 TEST(OptiTwoWay, DetunedLowPassComesBackAndTheGradeFalls) {
     auto p = std::make_unique<TProjekt>();
@@ -63,19 +107,10 @@
     capacitor.value *= 2;
     coil.bOptimize = capacitor.bOptimize = true;
 
-    ScriptedPrompt prompt;
-    BoundedWindow window(prompt, *p);
-    auto mainResult = std::make_unique<TResult>();
-    window.mainResult = mainResult.get();
-    TOptiThread::Options o;
-    o.host = &window;
-    o.lowerPriority = false;
-    TOptiThread thread(o);
-    window.attach(&thread);
-    window.thread = &thread;
-    auto interactive = std::make_unique<TCalcThread>(TCalcThread::Options{});
-    prompt.choices = {2}; // no reference project
-    ASSERT_TRUE(window.start(*p, *interactive, *mainResult));
+    BoundedRun run(*p, kMaxPasses);
+    BoundedWindow& window = run.window;
+    TOptiThread& thread = run.thread;
+    ASSERT_TRUE(run.start(*p));
     ASSERT_TRUE(thread.waitUntilIdle(300s));
 
     ASSERT_GE(window.history.size(), 2);
@@ -125,8 +160,42 @@
     // The window shows the detuned start and the latest grades; the main window got the best
     // result as a valid one.
     EXPECT_NE(window.ergebnisseVor, window.ergebnisseNach);
-    EXPECT_TRUE(mainResult->valid);
-    EXPECT_EQ(mainResult->nfreq, kGridPoints);
+    EXPECT_TRUE(run.mainResult->valid);
+    EXPECT_EQ(run.mainResult->nfreq, kGridPoints);
+    // Both grades belong to their designs: the start computed afresh, the end from that result.
+    EXPECT_NEAR(noteOf(*p), before, kSameNote * before);
+    TBewertungen shown{};
+    BewerteErgebnisse(*run.mainResult, best, window.HoleAlleBewPara(), shown);
+    EXPECT_NEAR(shown.Note, after, kSameNote * after);
+    expectUnmarkedPartsKept(*p, best);
+}
+
+TEST(OptiTwoWay, CoilMarkedAloneLeavesTheCapacitorDetuned) {
+    auto p = std::make_unique<TProjekt>();
+    test::buildFirstTwoWayDesign(*p, kGridPoints);
+    const int coilSlot = verticalSlot(0, 0);
+    TPart& coil = p->amp[0].weiche[coilSlot];
+    coil.value *= 2;
+    coil.bOptimize = true;
+    p->amp[0].weiche[verticalSlot(1, 0)].value *= 2; // the capacitor: detuned but not marked
+
+    BoundedRun run(*p, kCoilPasses);
+    ASSERT_TRUE(run.start(*p));
+    ASSERT_TRUE(run.thread.waitUntilIdle(300s));
+
+    // Only the coil was collected (its winding resistance may follow its inductance).
+    const OptiValueList& values = run.thread.historyValues();
+    ASSERT_GE(values.count, 1);
+    for (int i = 0; i < values.count; ++i) {
+        const TOptiValue& v = values.values[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(v.bAktiv);
+        EXPECT_EQ(v.Partnr, coilSlot);
+    }
+    const TOptiThread::RunObject& best = run.thread.runObject(TOptiThread::kBest);
+    expectUnmarkedPartsKept(*p, *best.calc->newProjekt);
+    ASSERT_GE(run.window.history.size(), 1);
+    EXPECT_LE(best.Bewertungen.Note, run.window.history[0].Note);
+    EXPECT_LE(run.thread.completedPasses(), kCoilPasses + 1);
 }
 
 } // namespace
